When AvatarDisplay_Init is called again and fails, for example because the new folder has no name plate, the art from the earlier successful call can no longer be drawn, yet its pixel memory stays allocated. A successful second call also holds the old and the new art in memory together for a while. Whether art may be drawn is tracked separately from the pictures themselves. Please make the module hold its art as one unit that is either complete or absent, and release the old art as soon as Init starts. Return values and drawing must stay as they are.

The module's state is three globals: g_characters, g_plate and the flag g_ready. The flag says whether the two pictures may be used, but nothing ties it to them. AvatarDisplay_Init clears the flag on entry, reads both bitmaps into locals, moves them into the globals and sets the flag again. AvatarDisplay_Shutdown clears the flag and assigns two empty pictures. The rule that the flag matches the pictures therefore lives only in the order of these statements.

That arrangement has a real cost when Init is called a second time. The flag becomes false at once, so the earlier art is unusable from that moment. If either readBitmap call then fails, Init returns 0 without touching g_characters or g_plate. The old pixels stay allocated although AvatarDisplay_Ready returns 0 and every draw call refuses to run. They go away only when a later Init succeeds, when AvatarDisplay_Shutdown is called, or when the module is unloaded.

The amount can be worked out from the sizes in the API header. The character strip is 75 by 9125, which is 684,375 pixels, and a Picture stores each one as a uint16_t, so the strip takes 1,368,750 bytes. The plate is 106 by 17 and adds 3,604 bytes. One complete set is thus about 1.37 million bytes of pixels. A successful second Init briefly holds twice that, because the new set is read in full before the old one is replaced.

The smallest repair would be to empty both globals at the top of Init, next to the line that clears the flag. That would free the memory, but it would leave three variables to be kept in step by hand in Init and again in Shutdown. I prefer to remove the duplication: a small struct, Art, holds both pictures, and one std::unique_ptr to it, g_art, replaces the three globals. A non-null pointer means that both pictures have been read, and null means that there is no art. No separate flag is left that could disagree with the pictures.

For that to hold, a partly loaded Art must not reach g_art. I therefore put the reading in a helper, readArt, which fills a local Art and returns it only when both readBitmap calls succeed; otherwise it returns nullptr and the local object is destroyed. The files, the expected sizes and the order of the two reads stay the same. The pointer is to const Art, since drawing only reads the pictures, and drawScaled already takes its source by const reference. The only new include is <memory>, and std::move is no longer needed here.

Init then resets g_art first and assigns the result of readArt inside the existing try block. The present comment justifies replacing the old pictures only after both new ones have been read, but that delay protects nothing, because a failed call is meant to leave nothing drawable anyway. The header promises the same: after a failure nothing is drawn until a later call succeeds. Releasing first is therefore safe for callers, and it also means that Init does not hold two sets at once.

Take a first Init on a sound folder, followed by a second one on a folder that has the character strip but no plate. Today the second call reads the new strip into a local, fails on the plate and returns 0. The new strip is freed, g_ready is false, and g_characters still owns the first folder's 1,368,750 bytes. With g_art, the first set is freed before any file is opened, readArt returns nullptr, and Init returns 0 with no picture memory held. AvatarDisplay_Ready returns 0 in both versions.

Drawing keeps its results. For kind 0 and character 2, the present code selects g_characters with top 250 and 125 rows. The new code selects g_art->characters with the same top and the same number of rows. The plate branch changes in the same way and still starts at row 0. The test of g_art stays first in the guard of AvatarDisplay_Draw, so the pointer is known to be non-null before either branch dereferences it.

Exceptions need some care, because they must not cross the C boundary. The reset does not throw, so it can stand before the try block. Building the paths, allocating the Art and reading the bitmaps can all run out of memory, and all of that happens inside readArt, which is called within the try block. If it throws, the assignment does not take place, g_art stays null and Init returns 0. Thread safety does not change, since the header already says that Init is not thread-safe.

A test should pin down the sequence of success, failure and success: Ready returns 1, then 0, then 1, and a draw call between the second and third Init returns 0 and leaves the page as it was. It should also call AvatarDisplay_Shutdown after a failed Init and twice in a row, since resetting a null pointer must be harmless. The released memory does not show through the C interface, so checking it probably takes an allocation counter or a heap profiler.

@@ -1,5 +1,6 @@
 // The avatar display module.
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "AvatarApi.h"
@@ -15,10 +16,14 @@
 constexpr const char* kCharactersFile = "avatar/Characters.bmp";
 constexpr const char* kPlateFile = "avatar/NamePlate.bmp";
 
-avatar::Picture g_characters;
-avatar::Picture g_plate;
-// Set only once both pictures have been read; every draw call checks it first.
-bool g_ready = false;
+// Both pictures, loaded and released together.
+struct Art {
+    avatar::Picture characters;
+    avatar::Picture plate;
+};
+
+// Null unless both pictures have been read; every draw call checks it first.
+std::unique_ptr<const Art> g_art;
 
 // A null or empty folder means "."; a slash is added when missing, so "game" gives
 // "game/avatar/NamePlate.bmp".
@@ -28,38 +33,40 @@
     return path + file;
 }
 
+// Reads both pictures; null when either is missing or unsound, so a partly loaded Art never gets out.
+std::unique_ptr<const Art> readArt(const char* folder) {
+    auto art = std::make_unique<Art>();
+    // The characters form one strip 75 pixels wide and 125 × 73 = 9125 rows high.
+    if (!avatar::readBitmap(under(folder, kCharactersFile), AVATAR_WIDTH, AVATAR_HEIGHT * AVATAR_CHARACTERS,
+                            art->characters) ||
+        !avatar::readBitmap(under(folder, kPlateFile), AVATAR_PLATE_WIDTH, AVATAR_PLATE_HEIGHT, art->plate))
+        return nullptr;
+    return art;
+}
+
 }  // namespace
 
 AVATAR_EXPORT int AvatarDisplay_Init(const char* programFolder) {
-    // Cleared first, so a failed call leaves nothing drawable; the old pictures are replaced only
-    // after both new ones have been read, and any exception becomes 0 instead of crossing the C
+    // Released first: a failed call leaves nothing drawable, so the old art has no further use, and
+    // the old and new sets are not held together. Any exception becomes 0 instead of crossing the C
     // boundary.
-    g_ready = false;
+    g_art.reset();
     try {
-        avatar::Picture characters, plate;
-        // The characters form one strip 75 pixels wide and 125 × 73 = 9125 rows high.
-        if (!avatar::readBitmap(under(programFolder, kCharactersFile), AVATAR_WIDTH,
-                                AVATAR_HEIGHT * AVATAR_CHARACTERS, characters) ||
-            !avatar::readBitmap(under(programFolder, kPlateFile), AVATAR_PLATE_WIDTH, AVATAR_PLATE_HEIGHT,
-                                plate))
-            return 0;
-        g_characters = std::move(characters);
-        g_plate = std::move(plate);
-        g_ready = true;
-        return 1;
+        g_art = readArt(programFolder);
+        return g_art ? 1 : 0;
     } catch (...) {
         return 0;
     }
 }
 
 AVATAR_EXPORT int AvatarDisplay_Ready(void) {
-    return g_ready ? 1 : 0;
+    return g_art ? 1 : 0;
 }
 
 AVATAR_EXPORT int AvatarDisplay_Draw(const AvatarSurface* s, int kind, int character, int x, int y, int width,
                                      int height) {
     // The pitch must be even because it is used in whole 16-bit pixels.
-    if (!g_ready || !s || !s->pixels || s->width <= 0 || s->height <= 0 || s->pitchBytes < s->width * 2 ||
+    if (!g_art || !s || !s->pixels || s->width <= 0 || s->height <= 0 || s->pitchBytes < s->width * 2 ||
         s->pitchBytes % 2 != 0 || width <= 0 || height <= 0)
         return 0;
     const avatar::Picture* picture = nullptr;
@@ -67,9 +74,9 @@
     if (kind == AVATAR_KIND_CHARACTER || kind == AVATAR_KIND_OTHER) {
         if (character < 0 || character >= AVATAR_CHARACTERS) return 0;
         // Character n starts at strip row n × 125: character 2 starts at row 250.
-        picture = &g_characters, top = character * AVATAR_HEIGHT, rows = AVATAR_HEIGHT;
+        picture = &g_art->characters, top = character * AVATAR_HEIGHT, rows = AVATAR_HEIGHT;
     } else if (kind == AVATAR_KIND_NAME_PLATE) {
-        picture = &g_plate, rows = AVATAR_PLATE_HEIGHT;
+        picture = &g_art->plate, rows = AVATAR_PLATE_HEIGHT;
     } else {
         return 0;
     }
@@ -86,8 +93,5 @@
 }
 
 AVATAR_EXPORT void AvatarDisplay_Shutdown(void) {
-    g_ready = false;
-    // Assigning empty pictures releases their pixel memory.
-    g_characters = {};
-    g_plate = {};
+    g_art.reset();
 }
